The recording surface is hard to read where a reader of a recording needs help. The block at the head of the file mixes the overview with rules about page numbers and pointer lifetime, far from the functions they concern. It is stated nowhere that text wiped by Clear is still found, that a refused page still counts, or that a picture's content is not kept. The measuring code buries a bare 0.0254 conversion, written out twice, inside a font calculation. Please make the comments and the measuring code clear on these points. Recorded results and measurements must stay exactly as they are.

The block comment at the head of the file does two jobs at once. It gives the overview, which is that each call is recorded as a Print_Op and then passed on, and it also carries rules that belong to single functions: where Measure gets its numbers, when New_Page raises the count, and how long the pointers from Text and Of_Kind hold. Someone reading New_Page sees ++page_ above Add and has to go back to the top to learn that this order is deliberate. I want each rule to stand at the function that makes it true.

Some facts are not written down at all, and those matter more than the misplaced ones. The comment in Clear says that earlier ops stay, but not what follows from that. Suppose a page prints "Place Lane", is cleared, and is then searched with Text("Place Lane"). Today the search returns the op from before the kClear, although a page picture no longer shows that text. After my change the same call returns the same op, but the comment in Clear warns about it and says where to start when only the remaining content counts.

New_Page has a similar silent case. It raises page_ and adds the kNewPage op before it asks the inner surface, and the inner surface may answer false. Starting from page 1, a refused New_Page therefore leaves a kNewPage op with page 2, and later ops carry 2 as well, while the caller gets false. That is defensible for a recording, since it writes down what was asked for, so I keep the behaviour and state it. Moving the increment behind the inner call would change what is recorded, and nothing here calls for that.

Picture stores where and picture.size() and then hands the image on. Two different images of the same pixel size placed in the same rectangle thus give ops that differ in nothing about the picture. A test that counts pictures or checks their places is fine with that, but one that wants to know which image was drawn cannot learn it here. A short comment above the function is enough. Keeping the image itself would need another member in Print_Op, and it would also hold every picture in memory for the life of the recording.

The measuring code is the one place where the code itself is awkward. Measure builds a static one-pixel QImage in a lambda, and the expression int(kTwipsPerInch / 0.0254) appears twice in it. The 0.0254 is the length of an inch in metres, needed because QImage takes its resolution in dots per metre, but nothing says so. The set-up also takes up most of a function whose real content is a font metrics object and a returned size.

I move that set-up into a function in an unnamed namespace, Twips_Device, and name the factor kMetresPerInch. The conversion is then done once, in a constant that both setters use. The arithmetic stays the same: 1440 / 0.0254 is about 56692.9, and the conversion to int cuts it to 56692, before and after. I considered rounding to 56693, which is closer to the true value, but I leave it alone, because this work must not touch any measurement. Whether Qt would report the same resolution for both values is something I would have to check first.

The static image stays a function-local static, so it is still built at the first measurement without an inner surface and then reused. I considered a namespace-scope object, but that would create a QImage at program start even where every recording has an inner surface. The function returns a non-const reference, because the present code passes a pointer to a non-const image to QFontMetricsF, and I do not want to depend on which constness the Qt version in use accepts.

For the searches, the lifetime rule moves to the comment above Text, and it covers Of_Kind too, since both return pointers to elements of ops. The comment also says that Text looks across the pages and that case matters. The loop runs over the whole of ops without looking at page, and startsWith compares case-sensitively by default. The tests of the printed pages use these two functions to find headings, boxes and pictures, so this is where a reader is most likely to look for the rule.

What remains at the head is the overview and one fact that holds for the whole class: the op is added before the inner surface carries out the call. Picture, Clear and New_Page all have that order, and it explains why a failure in the inner surface leaves the op in the recording. Without that sentence the refused page in New_Page would look like an oversight.

No signature, recorded field or return value changes, so existing callers should need no adjustment, and the tests that read recordings should hold as they stand. If I wanted to pin the documented points down later, I would check that a text recorded before Clear is still found, that a refused New_Page still yields one kNewPage op with the raised number, and that two measurements of the same line in the same font agree. These describe present behaviour, so they would pass before the change as well as after it.

@@ -1,16 +1,36 @@
 /*
  * Records each drawing call as a Print_Op tagged with the current page, then passes it on to the
- * inner surface when there is one. Size and Measure come from the inner surface if given, else
- * from the fixed size and a 1440-dpi scratch image, so texts get twips extents without any device.
- * New_Page raises the page count before adding its op, so the kNewPage op and everything after it
- * carry the new number. Text and Of_Kind search in recorded order and return pointers into ops,
- * which hold only until ops grows again.
+ * inner surface when there is one. The op is added before the inner surface carries out the call,
+ * so it stays in ops even when the call fails there.
+ *
+ * Size and Measure come from the inner surface if given, else from the fixed size and a scratch
+ * image. What else a reader of the recording has to know stands at the function concerned.
  */
 #include "results/print_recording.h"
 
 #include <QFontMetricsF>
 
 namespace kvprint {
+
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// A scratch image of 1440 dots an inch: font metrics taken on it come out in twips, without any
+// real device. Nothing is ever drawn on it, so one pixel is enough.
+QImage& Twips_Device() {
+  static QImage device = [] {
+    // QImage takes its resolution as whole dots a metre.
+    constexpr int kDotsPerMetre = int(kTwipsPerInch / kMetresPerInch);
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+    return image;
+  }();
+  return device;
+}
+
+}  // namespace
 
 Recording_Surface::Recording_Surface(Print_Surface* inner, QSizeF size)
     : inner_(inner), size_(size) {}
@@ -21,14 +41,7 @@
 
 QSizeF Recording_Surface::Measure(const QString& line, const Print_Font& font) {
   if (inner_) return inner_->Measure(line, font);
-  // A device of 1440 dots an inch measures in twips.
-  static QImage twips_device = [] {
-    QImage image(1, 1, QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(kTwipsPerInch / 0.0254));
-    image.setDotsPerMeterY(int(kTwipsPerInch / 0.0254));
-    return image;
-  }();
-  const QFontMetricsF fm(Qt_Font(font), &twips_device);
+  const QFontMetricsF fm(Qt_Font(font), &Twips_Device());
   // The height is the font's line height, not this line's ink, so every line in one font measures
   // the same.
   return {fm.horizontalAdvance(line), fm.height()};
@@ -61,6 +74,8 @@
   if (inner_) inner_->Box(box, line_width, colour);
 }
 
+// The op keeps the picture's size in pixels, not its content: two pictures of the same size look
+// alike in the recording. Its rectangle is the one the picture is stretched over, in twips.
 void Recording_Surface::Picture(const QImage& picture, const QRectF& where) {
   Print_Op& op = Add(Print_Op::kPicture);
   op.where = where;
@@ -69,18 +84,26 @@
 }
 
 void Recording_Surface::Clear() {
-  // Earlier ops stay; the kClear op only marks where the page was emptied.
+  // Earlier ops stay; the kClear op only marks where the page was emptied. Text and Of_Kind
+  // therefore still find what was wiped. To see what is left on a page picture, read on from the
+  // last kClear op of that page.
   Add(Print_Op::kClear);
   if (inner_) inner_->Clear();
 }
 
 bool Recording_Surface::New_Page() {
+  // The count goes up first, so the kNewPage op and everything after it carry the new number.
+  // That also holds when the inner surface refuses the page: the recording shows what was asked
+  // for, and the refusal is told by the result alone.
   ++page_;
   Add(Print_Op::kNewPage);
   // Without an inner surface a new page always succeeds.
   return inner_ ? inner_->New_Page() : true;
 }
 
+// Text and Of_Kind search all pages in recorded order; an op's `page` tells where it belongs.
+// The prefix is compared with case. Both return pointers into ops, which hold only until ops
+// grows again: search anew after any further drawing.
 const Print_Op* Recording_Surface::Text(const QString& prefix) const {
   for (const Print_Op& op : ops)
     if (op.kind == Print_Op::kText && op.text.startsWith(prefix)) return &op;
